The exit tests cover the exit question, the open child windows and the save question, but they leave the report pads out. An open pad may refuse to close, and that refusal must stop the exit. A shell that ignored it would still pass these tests, and the user would lose the pad. We want coverage of both pad answers, agreeing and refusing, for a plain closing of the windows and for a full exit. The exits answered No and Yes should also show whether the pads are consulted.

The exit cases here drive `shell.close()` with a scripted answer to the exit question. With No, the shell stays visible, the registered window is still found by its symbol, and `ZScrPos` stays empty. With Yes, the registered window is gone before the replaced `KAYDET` command runs, and the close succeeds. Neither case installs anything that stands for an open report pad.

That matters because the shell's contract gives the pads a vote. `ReportPadService` has `CLOSINGCHILD2`, which asks every open pad to close and returns false when one refuses, and a refusal is documented to stop an exit. `CLOSEWINDOWSEXIST` is documented to close the registered windows first, then the pads, and to return false when a pad refused. The cases in these places put no such service on the shell, so that vote goes untested here.

The consequence is easy to picture. Suppose the exit sequence called `CLOSEWINDOWSEXIST` and dropped its result. In the Yes case the child would still close, the save would still happen once, and `close()` would still return true. The fault would only appear when a user cancels in a pad and the program exits anyway, taking the pad's contents with it.

I test this through the service interface and not with real report pads. The interface is two functions, `has_pads` and `CLOSINGCHILD2`, and the shell accepts any implementation through `set_report_pads`. Real pads would bring their own windows and questions into a test that is about the shell, and a failure would then be harder to place. A small scripted service lets the test choose the answer and observe the moment of asking.

The scripted service, `ScriptedPads`, starts with a pad open and with a fixed answer. On each call of `CLOSINGCHILD2` it counts the question and records whether the host's list of registered windows is empty at that moment. If it agrees, its pad counts as closed from then on, so `has_pads` turns false; if it refuses, the pad stays open. This keeps the two functions consistent with each other, which the shell is entitled to expect.

Lifetime needs some care. The shell keeps a plain pointer to the service, so a service destroyed before the shell would leave that pointer dangling while the shell is torn down. I therefore construct the service before the shell and connect the two afterwards with `install_on`. Locals are destroyed in reverse order, so the service outlives the shell, and there is no need to put a null service back at the end.

The new cases also need a registered child window, and the No and Yes cases both spell out the same steps for one: create the widget, name it, put it in the MDI area with `Qt::WA_DeleteOnClose`, and call `ADDCHILD`. Writing those steps twice more would invite small differences between the copies. I move them into a fixture helper, `add_child`, and use it in the existing cases too. The widget, the attribute and the registration are the same as before, so those cases keep the setup they have.

The two answers go through a parameterised suite, in the style the neighbouring `PositionCase` uses, with a struct that carries a `name` and the row-name generator. One row agrees and one refuses. Each row runs against a fresh shell, so no case depends on what the shell remembers from an earlier refused close.

The first check of the suite calls `CLOSEWINDOWSEXIST` directly with a window named "YM_GIR_WIN" registered. For the agreeing row the result must be true, and for the refusing row false. In both rows the pads must have been asked, the registered windows must already have been gone when they were asked, and "YM_GIR_WIN" must no longer be found afterwards. The last two points pin the documented order, which a check of the return value alone would miss.

The second check runs the whole exit with the question answered Yes. Take the refusing row: `close()` must return false, `isVisible()` must stay true, and the recorder must hold exactly one box, the exit question. With the agreeing row, `close()` must return true and the shell must no longer be visible, again after one box. An exit that ignored the pads would return true in the refusing row and fail there at once, whereas the exit cases as they stand would let it through.

The existing cases gain one check each. In the No case an agreeing service is installed and its count must stay 0. The child survives a No, so the question comes before any window is closed, and the pads are documented to come after the windows. I make the service agree there on purpose: if the shell did ask it by mistake, its agreement would not stop anything, and only the count would give the mistake away.

In the Yes case the agreeing service must have been asked at least once, and everything else in that case still has to hold: one save, the child closed before the save question, no server left, and a stored position that parses. I require a count above 0 and not exactly 1, because the contract says that the pads are asked, not how often. A shell that consults them again while closing the problem file would probably still be correct.

I leave some things unasserted on purpose. The contract does not say whether the screen position is stored before or after a pad refuses, nor whether a changed problem has already been offered for saving by then. Both depend on the order inside `QUERYCLOSE`, and I do not want a test to turn a guess into a rule. The refusing exit therefore runs without an open problem, so no save question should arise and the single recorded box is a fair expectation.

No shell code has to change for this, and no new include is needed. `ReportPadService` and `ShellHost` come with the shell's own header, which declares `set_report_pads` as an override of the host interface. The recorder is scripted exactly as in the other exit cases, so any box that nobody expected still fails the test that caused it.

@@ -105,6 +105,44 @@
     QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(receiver, &event);
   }
+  // An empty child window in the MDI area, registered under `symbol` as an entry window would be.
+  static QWidget* add_child(SSHELLWINDOW& shell, const char* symbol) {
+    auto* child = new QWidget;
+    child->setObjectName(symbol);
+    shell.mdi_area()->addSubWindow(child)->setAttribute(Qt::WA_DeleteOnClose);
+    // ADDCHILD registers the window so GETDATAWINDOW can find it by its object name.
+    shell.ADDCHILD(child);
+    return child;
+  }
+};
+
+// Stands for one open report pad that agrees or refuses to close. Construct it before the shell: the
+// shell keeps a plain pointer to it, so it has to live longer.
+class ScriptedPads : public ReportPadService {
+ public:
+  explicit ScriptedPads(bool agree) : agree_(agree) {}
+  void install_on(ShellHost& host) {
+    host_ = &host;
+    host.set_report_pads(this);
+  }
+  bool has_pads() const override { return open_; }
+  bool CLOSINGCHILD2() override {
+    ++asked;
+    children_gone = host_->GETDATAWINDOWS().empty();
+    // A pad that agrees is closed from here on; one that refuses stays open.
+    if (agree_) open_ = false;
+    return agree_;
+  }
+
+  // Number of times the shell asked the pads to close.
+  int asked = 0;
+  // Whether no child window was registered any more when the pads were last asked.
+  bool children_gone = false;
+
+ private:
+  ShellHost* host_ = nullptr;
+  bool agree_;
+  bool open_ = true;
 };
 
 // Counts the copy key and lets it go on, as a grid without a copy of its own would.
@@ -346,19 +384,19 @@
 // registered, no ZScrPos is stored, and the box has the caption "Exit...".
 TEST_F(ShellTest, ExitAnsweredNoClosesNothingAndStoresNothing) {
   LEBSAKLA = true;
-  SSHELLWINDOW shell;
+  ScriptedPads pads(true);
+  SSHELLWINDOW shell;
+  pads.install_on(shell);
   shell.show();
-  auto* child = new QWidget;
-  child->setObjectName("YM_GIR_WIN");
-  shell.mdi_area()->addSubWindow(child)->setAttribute(Qt::WA_DeleteOnClose);
-  // ADDCHILD registers the window so GETDATAWINDOW can find it by its object name.
-  shell.ADDCHILD(child);
+  QWidget* child = add_child(shell, "YM_GIR_WIN");
   recorder().expect("Are you sure you want to exit ZELK_Did 2.7I?", BoxAnswer::No);
   EXPECT_FALSE(shell.close());
   EXPECT_TRUE(shell.isVisible());
   EXPECT_EQ(shell.GETDATAWINDOW("YM_GIR_WIN"), child);
   EXPECT_EQ(read_setting("ZScrPos").value_or(""), "");
   EXPECT_EQ(recorder().boxes().at(0).caption, "Exit...");
+  // The pads would have agreed, so only the count shows that they were left alone.
+  EXPECT_EQ(pads.asked, 0);
 }
 
 // Answering Yes closes the children first, then asks to save the changed file, naming it. The
@@ -366,15 +404,14 @@
 // the server is gone and a parseable position has been stored.
 TEST_F(ShellTest, ExitAnsweredYesClosesChildrenThenAsksToSave) {
   LEBSAKLA = true;
-  SSHELLWINDOW shell;
+  ScriptedPads pads(true);
+  SSHELLWINDOW shell;
+  pads.install_on(shell);
   shell.show();
   open_problem(fs::path(CDATAPATH) / "SAVE ME.ZVD");
   active_problem().LBMCHG = true;
   bool child_closed_before_save_question = false;
-  auto* child = new QWidget;
-  child->setObjectName("BM_GIR_WIN");
-  shell.mdi_area()->addSubWindow(child)->setAttribute(Qt::WA_DeleteOnClose);
-  shell.ADDCHILD(child);
+  add_child(shell, "BM_GIR_WIN");
   int saves = 0;
   // The lambda runs in place of KAYDET while save is in scope.
   ScopedShellCommand save("KAYDET", [&](ShellHost& host) {
@@ -386,6 +423,7 @@
   EXPECT_TRUE(shell.close());
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(child_closed_before_save_question);
+  EXPECT_GT(pads.asked, 0);
   EXPECT_EQ(OAKTSERVER, nullptr);
   EXPECT_TRUE(parse_shell_position(read_setting("ZScrPos").value_or("")).has_value());
 }
@@ -445,6 +483,44 @@
   EXPECT_EQ(recorder().boxes().size(), 1u);
 }
 
+// The answer of the open report pads when the shell asks them to close.
+struct PadAnswerCase {
+  const char* name;
+  bool agree;
+};
+
+class ReportPadAnswer : public ShellTest, public ::testing::WithParamInterface<PadAnswerCase> {};
+
+// The registered windows close first, whatever the pads answer afterwards; the answer is the result.
+TEST_P(ReportPadAnswer, IsTheResultOfClosingTheWindows) {
+  ScriptedPads pads(GetParam().agree);
+  SSHELLWINDOW shell;
+  pads.install_on(shell);
+  add_child(shell, "YM_GIR_WIN");
+  EXPECT_EQ(shell.CLOSEWINDOWSEXIST(), GetParam().agree);
+  EXPECT_GT(pads.asked, 0);
+  EXPECT_TRUE(pads.children_gone);
+  EXPECT_EQ(shell.GETDATAWINDOW("YM_GIR_WIN"), nullptr);
+}
+
+// The exit question is answered Yes in both cases, so a shell that stays open does so for the pads.
+TEST_P(ReportPadAnswer, DecidesWhetherTheExitGoesOn) {
+  ScriptedPads pads(GetParam().agree);
+  SSHELLWINDOW shell;
+  pads.install_on(shell);
+  shell.show();
+  add_child(shell, "YM_GIR_WIN");
+  recorder().expect("Are you sure you want to exit", BoxAnswer::Yes);
+  EXPECT_EQ(shell.close(), GetParam().agree);
+  EXPECT_EQ(shell.isVisible(), !GetParam().agree);
+  EXPECT_GT(pads.asked, 0);
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReportPadAnswer,
+                         ::testing::Values(PadAnswerCase{"Agree", true}, PadAnswerCase{"Refuse", false}),
+                         test::RowName());
+
 struct PositionCase {
   const char* name;
   // The ZScrPos text to store; size and origin are what RESETSHELLPOSITION must produce from it.
